The trilinear benchmark measures the fast back end on one thread only, so nothing here shows how the same scene scales when several workers share the target. We want results for two threads, four threads and the back end's own automatic choice, rated by wall-clock time. A fixed count should be skipped with a clear message where the machine has too few hardware threads. The two existing results must keep their names and meaning.

Trilinear takes a bool that selects either CreateReferenceBackend() or CreateHalBackend(1), and the two registrations pass false and true. The literal 1 therefore fixes the fast back end to a single worker. That matters beyond the raw speed, because with one worker the back end draws each triangle at submission on the calling thread. With several workers it queues the pass, and Finish() cuts the target into strips and runs them on a pool. This scene never times that second path, although the timed loop already calls Finish() and so would include all of its work.

The bool has to become something that carries a count. CreateHalBackend already gives 0 the meaning of one worker per hardware thread, so 0 cannot stand for the reference back end. I use a negative constant, kReference, for that and hand every other value straight to CreateHalBackend. The alternative is to keep the bool and add a second argument, but then the reference registration would have to pass a worker count that means nothing. With a single int, REF passes kReference and still gets CreateReferenceBackend(), while HAL/1 passes 1 and still gets CreateHalBackend(1).

The clock needs care. By default the benchmark library bases its iteration count and its item rate on the CPU time of the calling thread. With four workers that thread does only part of the drawing, so triangles per second would come out too high. The multi-threaded registrations therefore call UseRealTime(), which also makes the library append /real_time to their names. I leave the two existing registrations without it, because on one thread the calling thread does all the work and their names must stay as they are.

A fixed count above what the machine offers would time the scheduler more than the rasteriser. Before building the scene I compare workers with hal::HardwareThreads(), which respects the CPU affinity of the process. If HAL/4 runs where two hardware threads are available, 4 > 2 holds, and the run reports an error message and returns without entering the loop. On the same machine HAL/2 runs normally, since 2 > 2 is false. HardwareThreads() is at least 1, so neither kReference, 0 nor 1 can ever be skipped.

The automatic entry is worth having next to the fixed ones because the back end limits strips by size when the count is left to it. At 1 << 18 pixels per strip, a 1024 x 768 target probably gets three strips at most, so HAL/auto may differ from HAL/4 even on a large machine. The back end is created before the timed loop, so starting the threads is not counted. What is worth checking is that REF and HAL/1 still appear under their exact names, that the three new names end in /real_time, and that restricting the process to one CPU skips HAL/2 and HAL/4 but not HAL/auto.

@@ -6,6 +6,12 @@
 //
 //   Texturing/Trilinear/REF     the reference back end
 //   Texturing/Trilinear/HAL/1   the fast one on one thread
+//
+// By wall-clock time, since the calling thread does only a part of the work:
+//
+//   Texturing/Trilinear/HAL/2/real_time      the fast one on two threads
+//   Texturing/Trilinear/HAL/4/real_time      on four (both: skipped with fewer hardware threads)
+//   Texturing/Trilinear/HAL/auto/real_time   on as many as the back end chooses itself
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,9 +96,17 @@
   }
 };
 
-void Trilinear(benchmark::State& st, bool hal) {
+constexpr int kReference = -1;  // in place of a worker count: the reference back end
+
+// workers: the fast back end's thread count (0: its own choice), or kReference.
+void Trilinear(benchmark::State& st, int workers) {
+  if (workers > hal::HardwareThreads()) {  // would time the scheduler, not the back end
+    st.SkipWithError("fewer hardware threads than workers");
+    return;
+  }
   TrilinearScene scene;
-  std::unique_ptr<Backend> backend = hal ? CreateHalBackend(1) : CreateReferenceBackend();
+  std::unique_ptr<Backend> backend =
+      workers == kReference ? CreateReferenceBackend() : CreateHalBackend(workers);
   for (auto _ : st) {
     backend->DrawTriangleList(scene.Frame, scene.State, scene.Vertices.data(), int(scene.Vertices.size()));
     backend->Finish();
@@ -101,7 +115,19 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(scene.Vertices.size() / 3));
 }
 
-BENCHMARK_CAPTURE(Trilinear, REF, false)->Name("Texturing/Trilinear/REF")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Trilinear, HAL1, true)->Name("Texturing/Trilinear/HAL/1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trilinear, REF, kReference)->Name("Texturing/Trilinear/REF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trilinear, HAL1, 1)->Name("Texturing/Trilinear/HAL/1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trilinear, HAL2, 2)
+    ->Name("Texturing/Trilinear/HAL/2")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Trilinear, HAL4, 4)
+    ->Name("Texturing/Trilinear/HAL/4")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Trilinear, HALAuto, 0)
+    ->Name("Texturing/Trilinear/HAL/auto")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
